The simulator's panel scan test covers relay states only thinly. Its rows switch on a handful of relays, so for most relays a scan that reports "off" regardless, or picks up the state of the relay next to it, still passes. Please cover every relay both on and off, with neighbouring relays in opposite states and each relay carrying a recognisable name. The states in the served document should also be checked by the strict XML reading before the panel's scan runs, so that a wrong document from the simulator is not mistaken for a scan fault.

The "after a command" row expects only relay 5 to be on, and the "several on" row expects relays 1, 9, 10 and 16. The "defaults" row expects none. In these rows a relay such as 11 or 12 is always expected off, so finding a state of 0 for it proves little. A scan that always answers 0 for relay 12, or that reads the state of relay 11 or 13 instead, satisfies all three of them.

This matters because of how the panel reads the document. `StateScanner` is a plain forward text search, and `scanState()` receives no relay number, so it depends on the position that the preceding `scanName()` call leaves behind. The likely mistake in such a scheme is being one relay off. The test data should therefore make a slip to a neighbour visible at any position, which calls for adjacent relays in opposite states.

I use two rows that alternate. In "odd relays on" the relays 1, 3, 5 and so on up to 15 are on, and in "even relays on" the relays 2, 4, 6 and so on up to 16 are on. Together they expect each of the sixteen relays on once and off once. A row with all relays on would be shorter to write, but a state taken from the wrong relay would then still be 1, so it would miss exactly the slip I care about. One row per relay would work too, but it would start sixteen simulators for less information.

The two rows also use the two ways of switching that the present rows already rely on. The odd relays are turned on with repeated `--state` arguments, and the even ones with commands joined by `&` in the request itself, as in `Relay16=1&Relay9=1`. I deliberately leave out commands that switch a relay off, because the present rows do not establish how the simulator answers them. A single loop from `device::firstRelay` to `device::lastRelay` builds both rows, so the data follows the shared relay count instead of repeating sixteen literals.

Names deserve the same treatment, and the loop can supply them at no extra cost. Relay 12 gets the name `Pump & 12`, which is expected back from the scan as `Pump &amp; 12`, because the "names" column holds names as served. Since the number is part of the name, a name that belongs to another relay cannot match by accident. The ampersand keeps the escaping in play for each relay, and it is a character that the simulator already has to escape for the existing awkward names.

The second gap is the reference reading. According to its comment, `readStateDocument()` supplies only the reference names, although each `DocumentRelay` also carries a `state`. After the size check the test goes straight on to `decodeBody()`, so a simulator that serves a wrong state is probably noticed only when the scan result is compared, where it looks like a scanner fault. The helper `relaysOn()` already turns the strict reading into a list of relay numbers, so I compare that list with `on` directly after the size check.

Take the command `Relay5=1` as an example. Today the strict reading yields sixteen relays and the size check passes, whatever their states are. With the comparison in place, `relaysOn(*served)` must be a list holding just 5. If the simulator ignored the command, the list would be empty and the test would stop there, before any panel code runs. For the even row the expected list is 2, 4, 6, 8, 10, 12, 14, 16.

The comparison depends on order, because `relaysOn()` returns ascending numbers and `QCOMPARE` on two lists compares them element by element. The lists 5 and 1, 9, 10, 16 are already ascending, and the loop appends in ascending order as well. A future row written in another order would fail for no good reason, so the "on" column needs a comment that states the requirement. The comment above `panelScan()` must also say that the reference now covers states as well as names. The existing checks stay as they are.

@@ -27,6 +27,7 @@
 void TestSimPanelScan::panelScan_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("command");
+    // In ascending order, because the list is also compared with what relaysOn() returns.
     QTest::addColumn<QList<int>>("on");
     // Names as the scan returns them, that is as served (escaped); relays not listed keep the name the
     // document itself carries, which for the defaults needs no escaping.
@@ -37,6 +38,31 @@
     QTest::newRow("defaults") << QStringList{} << QString() << QList<int>{} << RelayNames{};
     QTest::newRow("after a command") << QStringList{} << QStringLiteral("Relay5=1") << QList<int>{5}
                                      << RelayNames{};
+    // Neighbours differ in state, so a state taken from the relay next to the right one shows. The two
+    // rows are each other's opposite: every relay is expected on in one and off in the other. The odd
+    // relays are on from the start, the even ones are turned on by the command. Each name holds the
+    // number of its relay, so a name taken from another relay shows as well.
+    QStringList nameArguments;
+    RelayNames servedNames;
+    QStringList oddArguments;
+    QList<int> oddRelays;
+    QStringList evenCommands;
+    QList<int> evenRelays;
+    for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
+        nameArguments << name << QStringLiteral("%1=Pump & %1").arg(relay);
+        servedNames.insert(relay, QStringLiteral("Pump &amp; %1").arg(relay));
+        if (relay % 2 == 1) {
+            oddArguments << state << QStringLiteral("%1=1").arg(relay);
+            oddRelays << relay;
+        } else {
+            evenCommands << QStringLiteral("Relay%1=1").arg(relay);
+            evenRelays << relay;
+        }
+    }
+    QTest::newRow("odd relays on") << (nameArguments + oddArguments) << QString() << oddRelays
+                                   << servedNames;
+    QTest::newRow("even relays on") << nameArguments << evenCommands.join(QLatin1Char('&')) << evenRelays
+                                    << servedNames;
     // Both sources add up: --state turns on 1 and 10 at the start, the command adds 16 and 9, and
     // the result is 1, 9, 10 and 16.
     QTest::newRow("several on") << QStringList{state, QStringLiteral("1=1"), state, QStringLiteral("10=1")}
@@ -58,8 +84,9 @@
                                                  {16, QStringLiteral("O&apos;Neil &quot;Bar&quot;")}};
 }
 
-// Reads one answer in two ways: readStateDocument() supplies the reference names, then the panel's
-// decoder and scanner must find the same relays in the same bytes.
+// Reads one answer in two ways: readStateDocument() supplies the reference names and shows that the
+// document holds the states the row expects, then the panel's decoder and scanner must find the same
+// relays in the same bytes.
 void TestSimPanelScan::panelScan() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, command);
@@ -80,6 +107,9 @@
     QVERIFY2(served, qPrintable(error));
     // Also guards the at(relay - 1) lookups below, which need an entry for each relay.
     QCOMPARE(served->size(), qsizetype{device::relayCount});
+    // The states as the strict reader finds them, before any of the panel's code runs: a document with
+    // the wrong relays on fails here, and is not mistaken for a fault of the scan.
+    QCOMPARE(relaysOn(*served), on);
 
     const auto text = device::decodeBody(result->body, result->get_header_value("Content-Type"));
     QVERIFY2(text, "the panel cannot decode the document");
